An exception thrown while a downloaded chunk is written to the file or handed to the body tap, or thrown by the progress callback, currently terminates the whole updater. It should end just that transfer as a failure, with file and tap exceptions recorded as write failures.

AppendToFile calls sink.file->Append and then sink.tap->Take with nothing around them that catches. ForwardProgress likewise returns progress.callback's result directly. All of these can throw: PartFile gathers bytes in a heap buffer, so Append probably allocates; Take is a virtual function with arbitrary implementations behind it; and the progress callback is a plain function pointer that is not declared noexcept. The header declares both sink functions noexcept and promises that they never let an exception escape. Today that promise is kept only by std::terminate, which is a poor answer to one failed download and can also leave a part file behind.

The exception has to be caught inside these two functions. Removing noexcept would let it unwind through libcurl's C frames, which is not safe. In AppendToFile I reuse FileSink::Stop::kWriteFailed, because a false result from Append or Take already maps to it, and the download functions already document a result for a file that cannot be written. A separate stop reason, or carrying the exception back to the caller, would need new members in the header for little gain. In ForwardProgress the natural answer is a nonzero return, since ProgressCallback documents that anything but 0 aborts.

Suppose a 4096-byte chunk arrives, Append accepts it and Take throws std::bad_alloc. Under the present lines the process terminates. Under the new ones stop becomes kWriteFailed and the function returns 0 instead of 4096, so libcurl ends the transfer. If the progress callback throws at 512 of 1024 bytes, the process also dies today, whereas ForwardProgress will return 1. A callback that returns 0 or its own nonzero value still has that value passed on as it is, and a null callback still gives 0.

When Take throws, the file has already accepted the chunk, which is the same state as after an ordinary refusal by Take. If Append itself throws, I still have to check that PartFile can be closed or kept cleanly afterwards. A test should use a tap that throws and expect a return of 0 with kWriteFailed, then use a throwing progress callback and expect a nonzero return. It should also confirm that a callback's own return value comes through unchanged.

@@ -96,9 +96,14 @@
     if (length > sink.cap - std::min<uint64_t>(sink.cap, sink.file->Size()))
         return stop(FileSink::Stop::kOverCap);
     const std::string_view body(bytes, length);
-    if (!sink.file->Append(body)) return stop(FileSink::Stop::kWriteFailed);
-    // The tap sees only bytes the file has accepted; a tap refusal counts as a write failure.
-    if (sink.tap != nullptr && !sink.tap->Take(body)) return stop(FileSink::Stop::kWriteFailed);
+    try {
+        if (!sink.file->Append(body)) return stop(FileSink::Stop::kWriteFailed);
+        // The tap sees only bytes the file has accepted; a tap refusal counts as a write failure.
+        if (sink.tap != nullptr && !sink.tap->Take(body)) return stop(FileSink::Stop::kWriteFailed);
+    } catch (...) {
+        // Nothing may unwind into libcurl; a throw from either counts as a write failure too.
+        return stop(FileSink::Stop::kWriteFailed);
+    }
     return length;
 }
 
@@ -127,9 +132,14 @@
     const auto& progress = *static_cast<ProgressTarget*>(target);
     // Returning 0 tells libcurl to go on.
     if (progress.callback == nullptr) return 0;
-    return progress.callback(progress.data, static_cast<double>(dlTotal),
-                             static_cast<double>(dlNow), static_cast<double>(ulTotal),
-                             static_cast<double>(ulNow));
+    try {
+        return progress.callback(progress.data, static_cast<double>(dlTotal),
+                                 static_cast<double>(dlNow), static_cast<double>(ulTotal),
+                                 static_cast<double>(ulNow));
+    } catch (...) {
+        // Nothing may unwind into libcurl; a callback that throws aborts the transfer.
+        return 1;
+    }
 }
 
 }  // namespace vexlo::client
